The table of accepted command lines compares only part of what the parser returns. The music list, shuffle, fill, the two OSC endpoints, the monitor and the backdrop are left to separate tests, so a table line that wrongly turned on fill or opened an OSC port would still pass. Every accepted row should check those results too, including that they stay at their defaults when the line does not ask for them. The table should also gain lines that use these options, at the limits of the port range, at monitor 0, and all together.

The accepted table drives one parameterised test, and that test decides how much each row is worth. At present it compares the music file, whether it was named, the gain, the flash limit, the listen source and the delay. Its own comment admits that shuffle and fill are not among the fields, and the comment above `parse` adds the music list, OSC endpoints, monitor and backdrop to what the tables do not compare.

The cause is the shape of `AcceptedCase`. It ends with `listenSource` and `delay`, so a row has nowhere to state an expected port, monitor or picture. Shuffle and fill are different: they are already members of `ShowRequest`, so `expected` carries a value for both, and the test body simply never reads it.

What this misses is side effects. Take the row `NoDelayIsAllowed`, which parses `--delay 0`. Suppose the parser also set `request.fill` to true on that line. Under the present checks the row passes, because the six fields it compares are all as expected. Once fill is compared, `expected.fill` is false, the result is true, and the row fails on exactly that field.

The same applies to `osc`, with a worse consequence. OSC opens a network port, and a show that nobody asked to listen should not do so. A row without `--osc` should therefore expect an empty optional, and this should hold for every accepted line rather than for one plain command line in a separate test.

I could add more plain tests, one per option, but that repeats the pattern that leaves the gap: each such test looks at its own option and says nothing about the others. Putting the comparison in the shared body makes every existing row stronger without touching the row, and any row added later gets the full check for free.

For the new expectations I add four members to the end of `AcceptedCase`: `osc`, `oscReply`, `screen` and `backdrop`, each defaulting to what a line without the option should give. Because the rows are filled by position and the new members come last, the existing rows compile unchanged and now expect no port, no desk, no monitor and `BackdropChoice{}`.

Positional initialisation has a cost, though. A row that only wants a monitor would have to spell out an empty listen source, a zero delay and two empty endpoints before reaching it. Designated initialisers cannot be mixed with positional ones in the same braces, so they would force a second row style. The table already wraps requests in `flashLimited`, which takes its argument by value and returns a changed copy. I follow that idea with `shuffled` and `filling` for the request, and `withOsc`, `withScreen` and `withBackdrop` for a whole row, since those three results belong to the command and not to its request.

The music list needs no member of its own. No row names more than one file, so the list follows from `expected`: the named file alone when `musicNamed` is true, and an empty list when the default file only stands in. Lines with several files remain the business of the plain test that covers their order. If someone later wants such a row in the table, this derivation has to give way to an explicit member, so I say so in the comment beside it.

For the new rows I only use behaviour that the program already promises. The refusal text for `--osc` gives the range as 1 to 65535, so ports 1 and 65535 have to be accepted. The refused rows sit just outside that range, and the pair of accepted rows pins the inside. `--osc=1` should give host 127.0.0.1 with port 1, and `--osc 0.0.0.0:65535` should give that address with port 65535. I give the reply desk the highest port too, as its range has the same upper end.

Monitor 0 deserves its own row because zero is a natural value to confuse with absence. With `song.ogg --screen=0` the result must be an optional that holds 0, which differs from an empty optional. A parser that treated 0 as unset would pass a test that only tries monitor 1, but it fails this row, because `std::optional<int>` compares the two states as unequal.

The backdrop has a similar trap in its keyword. The word `cover` selects each track's own cover, while `Backdrop.h` documents that a picture file with that name is written `./cover`. I therefore want three rows: an ordinary picture name, the keyword, and `./cover`, which must give `Kind::File` with the path as written. None of the pictures needs to exist, since the parser reads no file.

Two rows look at how words and options interact. After `--` the word `--fill` is a file name, so the expected request names `--fill` as its music while fill itself stays false. Under the present checks the first half could be tested but not the second. The other row gives every setting that can go with a music file at once, so that one option overwriting or swallowing another shows up as a failure in a named field.

I keep that combined row to options that go with playing a file. `--listen` stays out of it, because listening refuses a music file. I also leave out repeated `--osc`, `--screen` and `--background`: the last value probably wins there, as it does for the gain, but nothing that I can rely on states it, and a test should not turn a guess into a rule.

The comments have to move with the code. The one above `parse` says that the tables do not compare these results, the one above `AcceptedCase` speaks of the last two members having defaults, and the one in the test body excludes shuffle and fill. All three become false, so I reword them. The separate plain tests stay as they are, since they still show each option beside a line without it. No check is dropped, and the program itself does not change.

@@ -16,15 +16,16 @@
 
 // Feeds lists of words to the command line parser and checks the ShowCommand that comes back,
 // without starting a show. Two tables, one of lines to accept and one of lines to refuse, each
-// drive one parameterised test. The plain tests after them cover results the tables do not
-// compare, such as the music list, shuffle, fill, OSC endpoints, monitor and backdrop, and the
-// last test reads the usage text. Parsing goes through this wrapper, whose vector parameter takes
-// a braced list directly; the program's own name is not among the words.
+// drive one parameterised test. Every accepted row also checks that the options its line leaves
+// out stay at their defaults. The plain tests after the tables look at single options more closely
+// and cover what no row does, such as several files on one line and --list-screens, and the last
+// test reads the usage text. Parsing goes through this wrapper, whose vector parameter takes a
+// braced list directly; the program's own name is not among the words.
 ShowCommand parse(const std::vector<std::string_view>& arguments) { return parseShowCommandLine(arguments); }
 
 // One row of the accepted table, filled by position. The views point at string literals, which
-// outlive the run. The last two members have defaults, so a row that neither listens nor delays
-// can stop after `expected`.
+// outlive the run. The members after `expected` have defaults, so a row that needs none of them can
+// stop there. A default is still an expectation: it is what a line without that option must give.
 struct AcceptedCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -34,6 +35,12 @@
   // A row that leaves this out still checks something: without --delay the parser must give
   // exactly 0 ms.
   std::chrono::milliseconds delay{0};
+  // Rows set these through withOsc(), withScreen() and withBackdrop() below, which spares them the
+  // listen source and the delay that stand before.
+  std::optional<OscEndpoint> osc = std::nullopt;       //!< none: the show opens no port
+  std::optional<OscEndpoint> oscReply = std::nullopt;  //!< none: no desk is told anything
+  std::optional<int> screen = std::nullopt;            //!< none is not the same as monitor 0
+  BackdropChoice backdrop = {};                        //!< nothing behind the band
 };
 
 // The `true` marks the file as named by the user. In a GainSetting the first member says whether
@@ -48,6 +55,32 @@
   return request;
 }
 
+// The same for the request's other two switches; the three can be nested in any order.
+ShowRequest shuffled(ShowRequest request) {
+  request.shuffle = true;
+  return request;
+}
+ShowRequest filling(ShowRequest request) {
+  request.fill = true;
+  return request;
+}
+
+// These wrap a whole row, because the endpoints, the monitor and the backdrop belong to the command
+// and not to its request. Like the ones above they return a changed copy and can be nested.
+AcceptedCase withOsc(AcceptedCase row, OscEndpoint listen, std::optional<OscEndpoint> reply = std::nullopt) {
+  row.osc = std::move(listen);
+  row.oscReply = std::move(reply);
+  return row;
+}
+AcceptedCase withScreen(AcceptedCase row, int screen) {
+  row.screen = screen;
+  return row;
+}
+AcceptedCase withBackdrop(AcceptedCase row, BackdropChoice backdrop) {
+  row.backdrop = std::move(backdrop);
+  return row;
+}
+
 // Adds nothing to the base; it gives the rows a suite name and a parameter type of their own.
 class AcceptedShowCommandLine : public testing::TestWithParam<AcceptedCase> {};
 
@@ -57,8 +90,7 @@
   // parser's own error is printed to tell why.
   ASSERT_EQ(command.action, GetParam().action) << command.error;
   EXPECT_TRUE(command.error.empty());
-  // Fields are compared one at a time so that a failure names the one that differs. Shuffle and
-  // fill are not among them and have their own tests below.
+  // Fields are compared one at a time so that a failure names the one that differs.
   const ShowRequest& expected = GetParam().expected;
   EXPECT_EQ(command.request.musicFile, expected.musicFile);
   EXPECT_EQ(command.request.musicNamed, expected.musicNamed);
@@ -68,6 +100,20 @@
   EXPECT_EQ(command.request.flashLimit, expected.flashLimit);
   EXPECT_EQ(command.listenSource, GetParam().listenSource);
   EXPECT_EQ(command.delay, GetParam().delay);
+  EXPECT_EQ(command.request.shuffle, expected.shuffle);
+  EXPECT_EQ(command.request.fill, expected.fill);
+  // No row names more than one file, so the music list follows from `expected`: the named file
+  // alone, or nothing when the default file only stands in. A row with several files would need a
+  // list of its own.
+  const std::vector<std::string> expectedMusic =
+      expected.musicNamed ? std::vector<std::string>{expected.musicFile} : std::vector<std::string>{};
+  EXPECT_EQ(command.music, expectedMusic);
+  // Most rows leave these at their defaults, and there the checks say that no other option opens a
+  // port, picks a monitor or puts a picture behind the band.
+  EXPECT_EQ(command.osc, GetParam().osc);
+  EXPECT_EQ(command.oscReply, GetParam().oscReply);
+  EXPECT_EQ(command.screen, GetParam().screen);
+  EXPECT_EQ(command.backdrop, GetParam().backdrop);
 }
 
 // The rows also fix precedence. Help wins although the unknown option stands before it, so the
@@ -75,6 +121,11 @@
 // 2 --gain 64 gives 64, which is also the upper end of the range and still allowed, as 0.25 is at
 // the lower end. Each name becomes part of a test's name, so it must be unique and made of
 // letters, digits or underscores.
+//
+// The ports 1 and 65535 are the ends of the range, both allowed; the refused table holds 0 and
+// 65536. Monitor 0 is a monitor like any other and must not be taken for "none given". The word
+// "cover" is a keyword of --background, so a picture file of that name is written "./cover". After
+// "--" the word --fill is a file, and the frame must not fill anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedShowCommandLine,
     testing::Values(
@@ -105,6 +156,47 @@
         AcceptedCase{"DelayWhileListeningUpToItsLongest", {"--listen", "--delay=500"}, ShowAction::Show, ShowRequest{},
                      kDefaultMonitor, 500ms},
         AcceptedCase{"NoDelayIsAllowed", {"--delay", "0"}, ShowAction::Show, ShowRequest{}},
+        AcceptedCase{"Shuffle", {"--shuffle", "album"}, ShowAction::Show, shuffled(named("album"))},
+        AcceptedCase{"FillAfterTheFile", {"song.ogg", "--fill"}, ShowAction::Show, filling(named("song.ogg"))},
+        AcceptedCase{"ShuffleFillAndFlashLimitTogether", {"--shuffle", "--fill", "--flash-limit", "song.ogg"},
+                     ShowAction::Show, shuffled(filling(flashLimited(named("song.ogg"))))},
+        AcceptedCase{"DoubleDashMakesAnOptionsNameAFile", {"--", "--fill"}, ShowAction::Show, named("--fill")},
+        withOsc(AcceptedCase{"OscBesideAFile", {"--osc", "9000", "song.ogg"}, ShowAction::Show, named("song.ogg")},
+                OscEndpoint{"127.0.0.1", 9000}),
+        withOsc(AcceptedCase{"OscAtTheLowestPort", {"--osc=1"}, ShowAction::Show, ShowRequest{}},
+                OscEndpoint{"127.0.0.1", 1}),
+        withOsc(AcceptedCase{"OscAtTheHighestPort", {"--osc", "0.0.0.0:65535"}, ShowAction::Show, ShowRequest{}},
+                OscEndpoint{"0.0.0.0", 65535}),
+        withOsc(AcceptedCase{"OscReplyAtTheHighestPort",
+                             {"--osc", "9000", "--osc-reply=desk.local:65535"},
+                             ShowAction::Show,
+                             ShowRequest{}},
+                OscEndpoint{"127.0.0.1", 9000}, OscEndpoint{"desk.local", 65535}),
+        withScreen(AcceptedCase{"TheFirstMonitorIsNumberZero", {"song.ogg", "--screen=0"}, ShowAction::Show,
+                                named("song.ogg")},
+                   0),
+        withBackdrop(AcceptedCase{"BackgroundPicture", {"--background=missing.png", "song.ogg"}, ShowAction::Show,
+                                  named("song.ogg")},
+                     BackdropChoice{BackdropChoice::Kind::File, "missing.png"}),
+        withBackdrop(AcceptedCase{"BackgroundCover", {"song.ogg", "--background", "cover"}, ShowAction::Show,
+                                  named("song.ogg")},
+                     BackdropChoice{BackdropChoice::Kind::TrackCover, {}}),
+        withBackdrop(AcceptedCase{"BackgroundPictureCalledCover", {"--background", "./cover", "song.ogg"},
+                                  ShowAction::Show, named("song.ogg")},
+                     BackdropChoice{BackdropChoice::Kind::File, "./cover"}),
+        // Every setting that goes with a music file, so that none overwrites or swallows another.
+        withBackdrop(
+            withScreen(withOsc(AcceptedCase{"EverySettingForAFileAtOnce",
+                                            {"--shuffle", "--fill", "--flash-limit", "--gain", "8", "--delay", "200",
+                                             "--osc", "9000", "--osc-reply", "desk.local:9001", "--screen", "1",
+                                             "--background", "cover", "song.ogg"},
+                                            ShowAction::Show,
+                                            shuffled(filling(flashLimited(named("song.ogg", {false, 8.0f})))),
+                                            "",
+                                            200ms},
+                               OscEndpoint{"127.0.0.1", 9000}, OscEndpoint{"desk.local", 9001}),
+                       1),
+            BackdropChoice{BackdropChoice::Kind::TrackCover, {}}),
         AcceptedCase{"ListSources", {"--list-sources"}, ShowAction::ListSources, ShowRequest{}},
         AcceptedCase{"HelpOutranksListSources", {"--list-sources", "--help"}, ShowAction::ShowHelp, ShowRequest{}}),
     [](const auto& info) { return std::string(info.param.name); });
